The simulator's "--com" option takes a port number from 1 to 19, but the integration tests only ever serve COM7, and the one number they expect to be refused is 20. A mistake at either end of the range, or a COM7 fixed somewhere in the serial path, would go unnoticed. Please cover ports 1 and 19 from start to clean stop: the announced line, the link in the COM directory, a query answered under that port number, and the link's removal. Also check that 0 is refused with the existing range message. The existing COM7 tests should keep working as they are.

The serial helper in this test file is tied to one port. SerialOwner::open() passes kCom to port.open, and linkPath() returns the COM directory followed by the literal "/COM7". A test that starts the simulator with another "--com" value therefore has no matching way to open the port or to find the link. The table of command-line mistakes says that "--com" needs a port number from 1 to 19, yet its only "--com" range case is 20. The accepted ends, 1 and 19, are not exercised, and neither is 0, the first number below the range.

These gaps matter because range checks usually go wrong at their ends. If the program took 19 as an exclusive limit, the case for 20 would still pass. If some part of the serial path used 7 regardless of the option, every test on COM7 would still pass as well. Serving the two ends for real catches both kinds of mistake, and neither end is 7.

I give SerialOwner a constructor parameter that defaults to kCom and keep the number in a const member that open() uses. linkPath() gets a parameter with the same default and builds the name with std::to_string. Existing declarations of the form SerialOwner owner; and calls to linkPath() without an argument therefore mean what they mean today. I prefer this to changing kCom into a variable, because a shared mutable number would let one test affect the next. I also prefer it to a second helper for other ports, which would duplicate the byte and fault handlers.

The byte handler offers one more useful check. SerialChannel hands every byte over together with a port number, but the present lambda leaves that int unnamed and drops it. I store it in deliveredCom, which starts at 0, a number that is not a valid port. After a query is answered on COM19, deliveredCom has to be 19. If it were still 0, no byte would have been handed over, and a 7 would point to a fixed number. Assembling the frames stays as it is.

Two inputs show the difference. For port 19, the present linkPath() gives a path ending in "/COM7" and open() asks for port 7, so a simulator started with "--com 19" could not be reached through the helpers. With the number passed in, linkPath(19) ends in "/COM19", open() asks for port 19, and the expected announcement starts with "serial COM19 -> ". For "--com 0" the table has no entry today. The new entry expects exit code 2 and the same message that 20 gets, since a range from 1 to 19 excludes both numbers.

The new test runs the same steps for 1 and 19. It waits for the announcement, reads the symbolic link and compares its target with the announced device. Then it opens the port, sends the query with command 1 and sub-command 1, and checks the reply's command, sub-command and checksum. Finally it expects terminate() to return 0 and lstat to fail on the link. I start the simulator with "--no-tcp", because this test needs no network address and so cannot collide with one used elsewhere. SCOPED_TRACE names the port, so a failure shows which end of the range broke.

Object lifetime inside the loop needs some care. Each pass creates its own SimProcess and then its own SerialOwner, so the owner is destroyed before the process object, and nothing carries over from port 1 to port 19. The port is still open when the simulator stops, so a fault may be posted for it. This test does not wait for that fault. QtSerialPort keeps track of whether it has been destroyed, so a late fault should probably not reach a dead owner.

I do not run all nineteen numbers. The numbers in between would start many more processes and add little beyond the two ends and the existing COM7 tests. The simulator itself needs no change, since the new expectations follow from the range its own message states and from what the tests already require of COM7.

@@ -36,16 +36,20 @@
     FrameAssembler assembler;
     std::vector<CommandFrame> frames;
     int faults = 0;
-
-    SerialOwner()
-    {
-        port.setByteHandler([this](std::uint8_t byte, int) {
+    const int com;
+    // The port number handed over with the latest byte; 0 until one arrives.
+    int deliveredCom = 0;
+
+    explicit SerialOwner(int comNumber = kCom) : com(comNumber)
+    {
+        port.setByteHandler([this](std::uint8_t byte, int portNumber) {
+            deliveredCom = portNumber;
             if (auto frame = assembler.feed(byte))
                 frames.push_back(*frame);
         });
         port.setFaultHandler([this] { ++faults; });
     }
-    bool open() { return port.open(kCom, liveSerialSettings()) && port.startWorker(); }
+    bool open() { return port.open(com, liveSerialSettings()) && port.startWorker(); }
     // Returns true as soon as any new frame arrives. It does not check that the frame answers this
     // query, so callers inspect frames.back().
     bool ask(const CommandFrame& query)
@@ -67,7 +71,7 @@
     }
     void TearDown() override { ::unsetenv("MATRIX_COM_DIR"); }
     std::string comDir() const { return dir_.path().toStdString(); }
-    std::string linkPath() const { return comDir() + "/COM7"; }
+    std::string linkPath(int com = kCom) const { return comDir() + "/COM" + std::to_string(com); }
 
     QTemporaryDir dir_;
 };
@@ -99,6 +103,7 @@
         {{"--tcp", "127.0.0.5", "extra"}, "matrix-sim: unexpected argument: extra\n", 2},
         {{"--drop", "-1"}, "matrix-sim: --drop needs a number of 0 or more\n", 2},
         {{"--delay-ms", "1.5"}, "matrix-sim: --delay-ms needs a number of 0 or more\n", 2},
+        {{"--com", "0"}, "matrix-sim: --com needs a port number from 1 to 19\n", 2},
         {{"--com", "20"}, "matrix-sim: --com needs a port number from 1 to 19\n", 2},
         {{"--com-dir", "/tmp"}, "matrix-sim: --com-dir needs --com N\n", 2},
         {{"--no-tcp"}, "matrix-sim: nothing to serve: --no-tcp without --com or --udp\n", 2},
@@ -195,6 +200,33 @@
     ASSERT_TRUE(waitUntil([&] { return tcp.closes >= 1; }));
 }
 
+// "--com" takes 1 to 19. The lowest and the highest number must each get a link of that name, which
+// a port opened under the same number can use.
+TEST_F(SimulatorTest, ServesBothEndsOfTheComRange)
+{
+    for (const int com : {1, 19}) {
+        SCOPED_TRACE(com);
+        SimProcess sim({"--no-tcp", "--com-dir", QString::fromStdString(comDir()), "--com", QString::number(com)});
+        const std::string announced = "serial COM" + std::to_string(com) + " -> ";
+        const std::string serialLine = sim.waitForLine(announced);
+        ASSERT_NE(serialLine, "");
+        char target[256] = {};
+        ASSERT_GT(::readlink(linkPath(com).c_str(), target, sizeof target - 1), 0);
+        EXPECT_EQ(serialLine, announced + target);
+
+        SerialOwner owner(com);
+        ASSERT_TRUE(owner.open());
+        ASSERT_TRUE(owner.ask(RawFrame::general(1, 1, 0)));
+        EXPECT_TRUE(owner.frames.back().is(1, 1));
+        EXPECT_TRUE(owner.frames.back().checksumOk());
+        EXPECT_EQ(owner.deliveredCom, com) << "the bytes came in under another port number";
+
+        EXPECT_EQ(sim.terminate(), 0);
+        struct stat st {};
+        EXPECT_NE(::lstat(linkPath(com).c_str(), &st), 0) << "the COM link was left behind";
+    }
+}
+
 TEST_F(SimulatorTest, AnUnpluggedSerialSideFaultsTheOpenPortAndComesBack)
 {
     // --control-stdin lets command() steer the simulator, and --no-tcp leaves the serial line as
